The key map test turns the actual and the expected meaning into text for each row, even when the row passes, so the formatting cost grows with each press we add. A passing press should need no text, while a failing one must still name the press and give both meanings in words. With that cheaper check, please fill the gaps in the key blocks: F2 to F4, F6 to F9, the other keypad digits under NumLock, character keys with Shift, Caps Lock or NumLock, and the missing right Shift, left Ctrl and right Windows keys on the end screen.

The loop in EachKeyPressGivesItsCodeOrAction calls MapSdlKey for one row, passes the result to Describe, passes the expected WindowKey to Describe as well, and lets EXPECT_EQ compare the two strings. Describe returns a std::string by value, so each row formats two of them before anything is compared. On a passing run, which is the usual one, nobody reads a single one of those strings.

The saving for one row is small, and I do not want to claim more than that. These strings are short, so many of them probably fit into the string object without a heap allocation. The point is that the work is proportional to the number of presses and entirely wasted on success. It makes a sweep over many presses more expensive than the mapping it tests, and a sweep is what this test lacks.

WindowKey has just three fields: an action, a character and a scan code. Comparing them directly takes at most three small comparisons. I therefore want a helper, SameMeaning, that does this comparison and returns a testing::AssertionResult. On a match it returns AssertionSuccess without any text. On a mismatch it calls Describe for both sides and puts the words into the message.

F5 shows the difference. Today MapSdlKey's answer becomes "key 0,63", the expected value becomes "key 0,63" too, and the two strings are compared. With SameMeaning, Action::Key, 0 and 63 are compared with the same three values, and the check is over. If F7 wrongly gave scan code 66, the helper would report: the press gives "key 0,66", expected "key 0,65". The row's name would still follow it.

An obvious alternative is an operator== for WindowKey together with a print function, so that EXPECT_EQ could take the structs directly. GoogleTest finds such functions through the namespace of the type, and WindowKey is declared in the global namespace, while this test keeps its helpers in an unnamed one. I would have to put operators for a production type into the global namespace from a test, or change the header. A named helper stays local and needs neither.

Another alternative is three separate EXPECT_EQ lines, one for each field. That avoids the strings as well, but one wrong press could then produce up to three failures, and uint8_t values are awkward to read in such output. The present test deliberately reports a press as one unit in words, and I want to keep that. The wording around the two descriptions changes slightly, but both descriptions and the row name remain.

The comments have to follow. The one above Describe says that a single EXPECT_EQ compares the strings, and the one in the loop explains that EXPECT_EQ does not stop the test. Neither names the right macro any more once the check is an EXPECT_TRUE on the helper's result. The behaviour behind the second comment stays, because EXPECT_TRUE is also non-fatal, so one run still reports each wrong row. Describe keeps its need for one word per action, which now matters only when a mismatch is formatted.

Next come the gaps in the table. Of the function keys F1 to F10, only F1, F5 and F10 have rows, so a mapping that handled those three and mixed up F7 and F8 would pass. The codes in between follow from the rule that F1 to F10 are 59 to 68: F2 is 60, F3 is 61, F4 is 62, and F6 to F9 are 64 to 67. I write them as ordinary rows, because a named row gives a better failure than a computed loop index.

The keypad has a similar gap. With NumLock on, only the 8 and the point have rows among the digits and the point, both expecting Action::None. If the mapping tested NumLock for some digits and forgot it for 7, the user would get Home in addition to the typed digit, and nothing here would notice. The remaining nine digits get the same expectation under KMOD_NUM. The 5 belongs in that group too, although it already means nothing with NumLock off.

The sweep covers the character keys. SDL gives those keys their ASCII code as keycode, so I can walk from SDLK_SPACE to SDLK_AT and from SDLK_LEFTBRACKET to SDLK_z. The codes between those ranges are the capital letters, which SDL does not use as keycodes, so I leave them out. That makes 33 plus 32 keys, and with five modifier states it comes to 325 presses. With the string comparison this would format 650 strings on each passing run.

The five modifier states are none, left Shift, right Shift, NumLock and Caps Lock. I leave Ctrl and Alt out on purpose. Ctrl+C is a break, and I have no stated rule here for what Ctrl or Alt does with the other characters, so I would be pinning a guess. For the five states the rule is clear: characters come from SDL's text input, so the expected value is a default WindowKey, which is Action::None with both codes 0. A regression that returned character 97 for "a" would make the letter arrive twice.

The same presses have a second meaning on the end screen. There any key closes the screen except a modifier or lock key on its own and Alt+Enter, so all 325 presses must make ClosesEndScreen return true. Checking this in the same loop shows that a press can mean nothing to the key map and still close the screen. ClosesEndScreen returns a bool, so a plain EXPECT_TRUE is enough. The failure message gives the numeric key and modifiers, because a swept press has no name.

Finally, the end screen table covers left Shift, right Ctrl and one Windows key, but not their counterparts on the other side. The two sides have different keycodes, so a missing case label for one of them would close the screen as soon as the user starts a combination. Right Shift, left Ctrl and the right Windows key get rows that expect false. Each new expectation follows from the documented rules of the key map, so I expect the present mapping to satisfy them all without any change outside the test.

@@ -28,8 +28,8 @@
     uint8_t scanCode;
 };
 
-// Puts all three fields into one string, so a single EXPECT_EQ compares them together and a
-// failure prints words. F1 reads "key 0,59", and a press left to text input "none 0,0".
+// Puts all three fields into one string, so a failure prints words. Only SameMeaning calls it, and
+// only for a mismatch. F1 reads "key 0,59", and a press left to text input "none 0,0".
 std::string Describe(const WindowKey& meaning) {
     // The action's numeric value picks the word, so the words must stand in the order of
     // WindowKey::Action, and a new action needs its word here or the index runs past the end.
@@ -60,7 +60,14 @@
     {"Delete",             SDLK_DELETE,    KMOD_NONE,   Action::Key, 0, KeyCode::Delete},
     {"Up under NumLock",   SDLK_UP,        KMOD_NUM,    Action::Key, 0, KeyCode::Up},
     {"F1",                 SDLK_F1,        KMOD_NONE,   Action::Key, 0, 59},
+    {"F2",                 SDLK_F2,        KMOD_NONE,   Action::Key, 0, 60},
+    {"F3",                 SDLK_F3,        KMOD_NONE,   Action::Key, 0, 61},
+    {"F4",                 SDLK_F4,        KMOD_NONE,   Action::Key, 0, 62},
     {"F5",                 SDLK_F5,        KMOD_NONE,   Action::Key, 0, 63},
+    {"F6",                 SDLK_F6,        KMOD_NONE,   Action::Key, 0, 64},
+    {"F7",                 SDLK_F7,        KMOD_NONE,   Action::Key, 0, 65},
+    {"F8",                 SDLK_F8,        KMOD_NONE,   Action::Key, 0, 66},
+    {"F9",                 SDLK_F9,        KMOD_NONE,   Action::Key, 0, 67},
     {"F10",                SDLK_F10,       KMOD_NONE,   Action::Key, 0, 68},
     {"F11 (the PC's BIOS gives it no code here)", SDLK_F11, KMOD_NONE, Action::None, 0, 0},
     // The keypad is a cursor block while NumLock is off, digits (as text input) while it is on.
@@ -75,7 +82,16 @@
     {"keypad 0",           SDLK_KP_0,      KMOD_NONE,   Action::Key, 0, KeyCode::Insert},
     {"keypad point",       SDLK_KP_PERIOD, KMOD_NONE,   Action::Key, 0, KeyCode::Delete},
     {"keypad 5",           SDLK_KP_5,      KMOD_NONE,   Action::None, 0, 0},
+    {"keypad 7, NumLock",  SDLK_KP_7,      KMOD_NUM,    Action::None, 0, 0},
     {"keypad 8, NumLock",  SDLK_KP_8,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 9, NumLock",  SDLK_KP_9,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 4, NumLock",  SDLK_KP_4,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 5, NumLock",  SDLK_KP_5,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 6, NumLock",  SDLK_KP_6,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 1, NumLock",  SDLK_KP_1,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 2, NumLock",  SDLK_KP_2,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 3, NumLock",  SDLK_KP_3,      KMOD_NUM,    Action::None, 0, 0},
+    {"keypad 0, NumLock",  SDLK_KP_0,      KMOD_NUM,    Action::None, 0, 0},
     {"keypad point, NumLock", SDLK_KP_PERIOD, KMOD_NUM, Action::None, 0, 0},
     // Characters come from text input, so their key presses mean nothing here.
     {"a",                  SDLK_a,         KMOD_NONE,   Action::None, 0, 0},
@@ -93,14 +109,26 @@
 };
 // clang-format on
 
+// Compares the meaning of a press with the expected one field by field. The words are built only
+// for a mismatch, so a press that passes formats no string and a sweep over many presses stays
+// cheap.
+testing::AssertionResult SameMeaning(const WindowKey& actual, const WindowKey& expected) {
+    if (actual.action == expected.action && actual.character == expected.character &&
+        actual.scanCode == expected.scanCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the press gives \"" << Describe(actual)
+                                       << "\", expected \"" << Describe(expected) << "\"";
+}
+
 TEST(SdlKeyMap, EachKeyPressGivesItsCodeOrAction) {
-    // The rows are independent and EXPECT_EQ does not stop the test, so one run reports each wrong
-    // row by its name.
+    // The rows are independent and EXPECT_TRUE does not stop the test, so one run reports each
+    // wrong row by its name.
     for (const KeyCase& c : Cases) {
         // The braces fill WindowKey by position: action, character, scan code. A reordering of its
         // fields must be followed here.
         const WindowKey expected{c.action, c.character, c.scanCode};
-        EXPECT_EQ(Describe(MapSdlKey(c.key, c.modifiers)), Describe(expected)) << c.name;
+        EXPECT_TRUE(SameMeaning(MapSdlKey(c.key, c.modifiers), expected)) << c.name;
     }
 }
 
@@ -131,6 +159,9 @@
         {"Alt alone",        SDLK_LALT,     KMOD_LALT,   false},
         {"AltGr alone",      SDLK_RALT,     KMOD_RALT,   false},
         {"Windows key",      SDLK_LGUI,     KMOD_LGUI,   false},
+        {"right Windows key", SDLK_RGUI,    KMOD_RGUI,   false},
+        {"right Shift alone", SDLK_RSHIFT,  KMOD_RSHIFT, false},
+        {"left Ctrl alone",  SDLK_LCTRL,    KMOD_LCTRL,  false},
         {"Caps Lock",        SDLK_CAPSLOCK, KMOD_NONE,   false},
         {"Num Lock",         SDLK_NUMLOCKCLEAR, KMOD_NONE, false},
         {"Alt+Enter",        SDLK_RETURN,   KMOD_LALT,   false},
@@ -141,4 +172,31 @@
     }
 }
 
+// A character key without Ctrl or Alt means nothing to the key map, since its character comes as
+// text input, yet it closes the end screen like any other key.
+TEST(SdlKeyMap, CharacterKeysAreLeftToTextInputAndCloseTheEndScreen) {
+    struct KeyRange {
+        SDL_Keycode first;
+        SDL_Keycode last;
+    };
+    // SDL gives a character key its ASCII code. The codes between the two ranges are the capital
+    // letters, which are no key codes of SDL: Shift+a is SDLK_a with a modifier.
+    const KeyRange ranges[] = {
+        {SDLK_SPACE, SDLK_AT},
+        {SDLK_LEFTBRACKET, SDLK_z},
+    };
+    const uint16_t modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS};
+    const WindowKey leftToTextInput{};
+    for (const KeyRange& range : ranges) {
+        for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+            for (const uint16_t modifiers : modifierStates) {
+                EXPECT_TRUE(SameMeaning(MapSdlKey(key, modifiers), leftToTextInput))
+                    << "key " << key << ", modifiers " << modifiers;
+                EXPECT_TRUE(ClosesEndScreen(key, modifiers))
+                    << "key " << key << ", modifiers " << modifiers;
+            }
+        }
+    }
+}
+
 }  // namespace
